HTTP/2 requests with an Expect field are understood only when the whole value is exactly 100-continue. A list such as "100-continue, checksum", a trailing comma or a second Expect field makes the server forget that the client waits for an interim reply. An expectation the server cannot meet is silently ignored, and the request is routed as if it had been met.

Please read Expect as the comma-separated list it is, across repeated fields. A request that asks for anything other than 100-continue should get a 417 reply with a short text instead of reaching the routes.

The Expect field is handled by a single line in the header callback: `stream->expects_continue` is assigned the result of a case-insensitive comparison between the whole field value and "100-continue". That has two consequences. Any value that is not exactly this token counts as no expectation at all, and because the line assigns instead of accumulating, a later Expect field overwrites what an earlier one established.

HTTP defines Expect as a comma-separated list, and a list field may also be spread over several field lines. So "100-continue," with an empty last member is a legitimate way to ask for the interim reply, and the present comparison misses it. The client then waits for a 100 that the stream no longer knows it owes. Sensible clients give up waiting after a while, so this is probably a delay and not a hang, but it is still the wrong answer to a valid request.

The other half is what happens to expectations the server does not know. Today `serve` passes every request it has built to `routes_.respond`, and nothing on the stream records that the client made a demand that will not be met. HTTP has a status for precisely this, 417 Expectation Failed. The server is allowed to ignore such a member, but a client that bothers to state a condition is better served by a refusal than by a normal reply that suggests the condition held.

I put the parsing into a small free function, `parse_expect`, next to the other helpers, which returns two flags: whether 100-continue is among the members, and whether anything else is. It cuts the value at commas, trims spaces and tabs, and skips empty members. The comparison remains `boost::beast::iequals`, so the token is still matched without regard to case. In the callback I combine the flags into the stream with a logical or, so that repeated fields add up and their order does not matter.

Take the value "100-continue, checksum". Under the present line the comparison is false, `expects_continue` is false, and the request goes to the route table with no trace of either member. Under the new lines the first member sets `expects_continue` and the second sets `expects_unknown`, so the client gets a 417. For "100-continue," the present result is again false, whereas the new parser sees one known member and one empty one, which leaves `expects_continue` true and `expects_unknown` false. The request is then routed and the expectation is remembered.

A member may carry a quoted value, and a quoted value may contain a comma. Cutting at every comma splits something like `note="a, 100-continue"` into two pieces. I accept that instead of writing a quoted-string parser, because the first piece, `note="a`, is already an unknown member and the request ends in a 417 whatever the remaining pieces look like. For the same reason "100-continue=yes" counts as unknown: it is not the expectation the server supports.

The refusal could be sent from the header callback, but the request head is not complete there, and a reply needs to know at least whether the request is a HEAD. Resetting the stream would be simpler still, yet it would not tell the client why. Handling it in the route table is not possible without widening `Request`, which has only the method, target, content type and body, and the routes are deliberately unaware of the protocol that carried the request. So I decide in `serve`, at the point where the route table would be asked.

There, `reply` starts out as a default `Reply`. If `expects_unknown` is set, it gets status 417 and a constant text; otherwise it is the result of `routes_.respond` as before. Both branches then run through the same `drop_body`, `forget_fields` and `submit_reply` calls, so a refused expectation releases the body and the kept fields exactly as a routed request does. The text can be a plain view because `Reply::body` accepts one for constant texts, and the default content type of `Reply`, UTF-8 plain text, suits it. Since no route runs for such a request, nobody asks for its body, and the interim 100 should therefore never precede the 417; that is probably guaranteed by the reading side, where the 100 is sent.

The visible change for clients is limited to requests that carry an Expect field. One without it leaves both flags false and takes the routed branch. One with exactly "100-continue" sets the same flag as today. The HTTP/1 side probably has its own handling of Expect, and whether it should answer unknown members in the same way still has to be checked separately.

Tests should pin down that "100-continue," and a mixed-case "100-Continue" still lead to the interim reply once a route reads the body. They should also show that "100-continue, checksum" and two separate Expect fields with those members, in either order, each give a 417 without calling the start handler. An empty Expect value should be routed normally, and a HEAD request with an unknown expectation should get the 417 status without a body.

@@ -40,6 +40,10 @@
 // Streams the peer ended or reset, remembered after they close so that late frames on them are
 // recognised as errors; older ones are forgotten, and frames on them are ignored.
 constexpr std::size_t closed_streams_remembered = 1'024;
+// The reply to a request whose Expect field asks for something the server cannot do.
+constexpr unsigned expectation_failed_status = 417;
+constexpr std::string_view expectation_failed_text =
+    "the only supported expectation is 100-continue";
 
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
@@ -56,6 +60,35 @@
     };
 }
 
+// What the members of one Expect field ask for.
+struct Expectations {
+    bool wants_continue = false;  // 100-continue
+    bool unknown = false;         // anything else
+};
+
+// The field is a comma-separated list whose members may be empty. A quoted value that holds a
+// comma is cut in pieces, which does no harm: its first piece already counts as unknown.
+Expectations parse_expect(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    Expectations result;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view member = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const std::size_t first = member.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        member = member.substr(first, member.find_last_not_of(blanks) - first + 1);
+        if (boost::beast::iequals(member, "100-continue")) {
+            result.wants_continue = true;
+        } else {
+            result.unknown = true;
+        }
+    }
+    return result;
+}
+
 // A GOAWAY frame written without the library, for when it can no longer be used.
 std::string goaway_frame(std::int32_t last_stream_id, std::uint32_t error_code) {
     std::string frame(frame_header_size + 8, '\0');
@@ -120,6 +153,8 @@
     std::size_t header_list_size = 0;
     bool head_request = false;
     bool expects_continue = false;
+    // Expects something other than 100-continue: answered with 417 and never routed.
+    bool expects_unknown = false;
     // Refused after its head began (too many kept fields): it gets no task.
     bool refused = false;
     // The peer sent END_STREAM or RST_STREAM: any later DATA or HEADERS from it is an error.
@@ -208,7 +243,10 @@
                 std::from_chars(text.data(), text.data() + text.size(), length);
                 stream->content_length = length;
             } else if (field == "expect") {
-                stream->expects_continue = boost::beast::iequals(text, "100-continue");
+                // The field may be repeated; its members add up.
+                const Expectations asked = parse_expect(text);
+                stream->expects_continue = stream->expects_continue || asked.wants_continue;
+                stream->expects_unknown = stream->expects_unknown || asked.unknown;
             }
             if (kept != nullptr) {
                 Http2Session& s = self(user_data);
@@ -613,7 +651,14 @@
         .content_type = content_type,
         .body = body,
     };
-    Reply reply = co_await routes_.respond(request);
+    Reply reply;
+    if (stream->expects_unknown) {
+        // No route sees the request, since none could meet what the client expects.
+        reply.status = expectation_failed_status;
+        reply.body = expectation_failed_text;
+    } else {
+        reply = co_await routes_.respond(request);
+    }
     drop_body(*stream);
     forget_fields(*stream);
     submit_reply(*stream, std::move(reply));
